The document benchmark prints a time for each case without checking that the case did its work. A document that cannot be written, a load that returns false or a window that keeps its old set still gets a plausible, usually very small figure, and the program always exits with 0. The 100000-entry instruct-set case is over the limit and measures a refusal, yet its label does not say so.

Print a time only where the outcome is the expected one, mark the other cases in the table and in the exit status, and label the refused size as refused.

The benchmark times three groups of cases: loading a history file, loading an instruct-set file, and opening an instruct set in its window. In each group the lambda passed to bestOf calls load or open and drops the bool that comes back. bestOf takes a std::function<void()>, so a run has no way to say that it went wrong, and the elapsed time is printed in any case.

This matters because a failure is normally faster than a success. A reader who sees the history figure drop sharply cannot tell a quicker parser from a parser that now rejects the file at its first line. Such a table misleads exactly when something has broken, and main ends with return 0 either way.

The same gap exists one step earlier. writeDocument opens the file and writes to it if it can, but returns the path even when the open fails, and it ignores the result of write. A full disk or an unwritable directory therefore leads to a timed load of a missing or truncated document.

The instruct-set group has a quieter problem. InstructSet::MaxItems is 1000, and load returns false for a file with more entries, leaving the set as it was. The sizes in that loop are 100, 1000 and 100000, so the last case measures how long a refusal takes. That is a useful number, because refusing a huge file should be quick, but the label reads as though 100000 entries had been loaded. I want to keep the case and state what it is.

The smallest sound change is to let the run itself report its outcome. bestOf takes a std::function<bool()> and returns -1 as soon as a run returns false. Since nsecsElapsed does not go below zero here, a negative value cannot be confused with a real time. I considered a separate check callback called after the clock is read, but the HistoryList and InstructSet objects are created inside the run, and moving them out would change what the timed span covers. Comparing a count costs next to nothing beside parsing a file, so the check can stay inside.

Printing goes into one helper, report, which takes the label, the path and the run. It prints the time, or "failed" when bestOf returns a negative value, or "no file" when the path is empty, and it returns whether there was a time to print. The three groups then share the "%-44s" and "%10" columns of the heading instead of each padding its own format string by hand, which would otherwise have to be repeated for the failure texts too.

The empty path needs its own branch for the sake of the refused case. If writeDocument failed for 100000 entries and the benchmark simply went on, load would return false on the missing file and the set would be empty, which is precisely what a correct refusal looks like. So writeDocument returns an empty QString unless the file opened, write accepted the whole text and flush succeeded. I include flush because QFile buffers its output, so a full disk may only show up there.

The expected outcomes come from what the model classes promise. HistoryList::load keeps the first capacity() entries, so the count must be qMin(entries, list.capacity()): 50 for each of the three sizes at the default capacity. The generated entries all have the same content, and HistoryList::add merges a repeated text into the newest record. The loader is documented as taking the file's entries as they are, so it probably does not go through that merge, but this is worth confirming on the first run. For an instruct set, load must return true with a count equal to entries up to MaxItems, and false with a count of 0 above it.

Take the instruct-set case with 100000 entries. At present load returns false three times, the set stays empty, and the line shows a time after "100000 entries". With the new code fits is false, the run sees loaded equal to fits and a count of 0, and the time is printed after "100000 entries (refused)". If load accepted that file one day without the limit changing, the line would show "failed". For 1000 entries, fits is true, because the comparison is <=, so a load that returned false would now give "failed" where it gives a small number today.

The window case needs care with the order of calls. InstructSetWindow::open returns false and keeps the open set when it cannot read a file, so after the 100-row case a failed open of 1000 rows would leave the old rows in place. I store the result of open, let processEvents run as it does now, and only then require both the result and rowCount() equal to entries. The span still covers the queued events, and the row count includes rows that the window has not created yet, so the check does not force any to be built.

In main, a bool named ok collects the results. The call to report stands on the left of the &&, so an earlier failure does not short-circuit the later cases and the table is always complete. shutDown still runs before the return, and the exit status becomes 1 when any case has no figure. A script that only reads the exit status can then notice a broken benchmark.

One limit remains: load gives no reason for returning false, so the refused case cannot prove that the size was the cause. The 100 and 1000 cases use the same generator and must load fully, so a wrong header or list key shows up there. To check the change by hand, I would alter the list key passed for the instruct sets and expect "failed" on those two sizes and an exit status of 1, while an untouched run should show a time on every line and exit with 0.

@@ -2,6 +2,9 @@
 // instruct-set window to show a whole set, by size. Runs the application
 // offscreen on a temporary data directory and prints a table:
 //   bench_itemdocuments
+// A case whose outcome is not the expected one shows "failed" instead of a
+// time, one whose document could not be written "no file"; the exit status is
+// then 1.
 #include "model/historylist.h"
 #include "model/instructset.h"
 #include "shell/application.h"
@@ -36,27 +39,48 @@
     // The name joins list key and count, e.g. "instructs-1000", so each size gets its own file in
     // the temporary directory.
     const QString path = dir.filePath(QStringLiteral("%1-%2").arg(QLatin1String(listKey)).arg(entries));
+    const QByteArray text = document(title, listKey, entries);
     QFile file(path);
-    // If the file cannot be opened nothing is written, but the path is still returned and the load
-    // is timed on it.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(document(title, listKey, entries));
+    // An empty path tells the caller that there is no complete document to time. The flush brings
+    // out an error that the buffered write does not see.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return QString();
     return path;
 }
 
-// The best of three runs, in milliseconds.
-double bestOf(const std::function<void()> &run)
+// The best of three runs, in milliseconds; -1 as soon as a run returns false, which says that it
+// did not have the expected outcome.
+double bestOf(const std::function<bool()> &run)
 {
     // Starts far above any real time so the first run always sets it.
     double best = 1e12;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer clock;
         clock.start();
-        run();
+        if (!run())
+            return -1;
         // Nanoseconds over 1e6 gives milliseconds: 2500000 ns becomes 2.5 ms.
         best = qMin(best, clock.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+// Times one case on the document at path and prints its line of the table; false when there is no
+// time to print. An empty path is told apart from a failed run, since a missing file would pass
+// for a refused one.
+bool report(const QString &name, const QString &path, const std::function<bool()> &run)
+{
+    if (path.isEmpty()) {
+        std::printf("%-44s %10s\n", qPrintable(name), "no file");
+        return false;
+    }
+    const double ms = bestOf(run);
+    if (ms < 0) {
+        std::printf("%-44s %10s\n", qPrintable(name), "failed");
+        return false;
+    }
+    std::printf("%-44s %10.1f\n", qPrintable(name), ms);
+    return true;
 }
 
 } // namespace
@@ -72,34 +96,42 @@
     Application app(argc, argv);
     app.startUp(dir.path());
 
+    // Each report call stands before "&& ok", so a failed case does not skip the later ones.
+    bool ok = true;
     std::printf("%-44s %10s\n", "case", "ms");
     for (int entries : {50, 1000, 100000}) {
         const QString path = writeDocument(dir, "dorvane history file", "instructList", entries);
-        const double ms = bestOf([&] {
+        const QString name = QString::asprintf("history file, %6d entries (keeps 50)", entries);
+        ok = report(name, path, [&] {
             HistoryList list;
-            list.load(path);
-        });
-        std::printf("history file, %6d entries (keeps 50)      %10.1f\n", entries, ms);
+            return list.load(path) && list.count() == qMin(entries, list.capacity());
+        }) && ok;
     }
     for (int entries : {100, 1000, 100000}) {
         const QString path = writeDocument(dir, "dorvane instruct-set file", "instructs", entries);
-        const double ms = bestOf([&] {
+        // A file over the limit is refused as a whole: that case times the refusal.
+        const bool fits = entries <= InstructSet::MaxItems;
+        const QString name = QString::asprintf("instruct-set file, %6d entries%s", entries,
+                                               fits ? "" : " (refused)");
+        ok = report(name, path, [&] {
             InstructSet set;
-            set.load(path);
-        });
-        std::printf("instruct-set file, %6d entries           %10.1f\n", entries, ms);
+            const bool loaded = set.load(path);
+            return loaded == fits && set.count() == (fits ? entries : 0);
+        }) && ok;
     }
     InstructSetWindow *window = app.mainWindow()->instructSetWindow();
     for (int entries : {100, 1000}) {
         const QString path = writeDocument(dir, "dorvane instruct-set file", "instructs", entries);
-        const double ms = bestOf([&] {
-            window->open(path);
+        const QString name = QString::asprintf("instruct-set window open, %5d rows", entries);
+        ok = report(name, path, [&] {
+            const bool opened = window->open(path);
             // Lets events queued by open run inside the timed span, so the figure covers showing
             // the rows, not only the call.
             QCoreApplication::processEvents();
-        });
-        std::printf("instruct-set window open, %5d rows         %10.1f\n", entries, ms);
+            // A failed open keeps the rows of the set before.
+            return opened && window->rowCount() == entries;
+        }) && ok;
     }
     app.shutDown();
-    return 0;
+    return ok ? 0 : 1;
 }
